The control bar offers player controls that cannot do anything. Before a player has announced itself, and again after the source is reset, play, pause, previous, next, slower, faster and the repeat buttons look live although their clicks go nowhere, and a press on the seek bar still starts a drag. Slower also stays clickable at x1/8, and faster at x8. Please show these buttons as disabled while they have no effect. Without a player, ignore presses on the seek bar and paint its bare track, with no thumb or played part. Users should see what they can use.

The bar works for one target player, kept in `m_target`. `OnInit` sets it to `PANEL_ALL`, which stands for no player yet, and the comment there says that `PostToTarget` drops what it is given in that state. Nothing in the look of the bar says so. The buttons come up in their normal pictures, take hover and press, and then the click disappears.

The only place where a player button is enabled or disabled today is `PANEL_CMD_PLAYING`. It computes `speed` as `m_target != PANEL_ID_LOG_PLAY` and hands that to the slower and faster buttons. So the idea of a disabled player button already exists here, but it covers two buttons and one reason. The missing reasons are that there is no player at all, and that the speed is already at the end of its range.

The speed range stands next to the label table. `kSpeedLabels` has seven entries, from `x1/8` at index 0 to `x8` at index 6, and index 3 is the starting speed with an empty label. `PANEL_CMD_SPEED_CHANGED` stores the index and asks for a repaint, so the bar knows when the player has reached an end. It uses that knowledge for the label alone. A further click on faster at `x8` still posts a request, which the player probably ignores.

I want one rule that answers whether a player button can act, computed from the target and the speed index. Spreading separate `EnableButton` calls over the command cases would be shorter at first, but each case would then have to know what the others decided. For instance, a speed change would have to remember that the log player gets no speed buttons. With a single function of the current state, each case updates its members and then applies the rule, and the order in which the commands arrive does not matter.

The rule goes into two small functions local to this source file, beside the speed table. They need the button set, the ids, the target and the index, and all of these can be passed in, so the class declaration does not have to change. A new member holding the enabled state would only duplicate what follows from `m_target` and `m_speedIndex`, and it could get out of step with them.

The set of buttons has to be named explicitly. Volume, mute, full screen and the movie/map exchange do not depend on a player, so they must stay usable without one. The two floating-view buttons are more delicate, because they probably have their own enabling from a separate command. A loop over every button that enables by default would overwrite that. So I list the nine buttons whose clicks go to the target and touch no others. The three repeat buttons are all in the list, so whichever of them is shown has the right look.

Take the movie as the target with a speed command carrying 6. Today both speed buttons stay enabled and the label reads `x8`. Under the new rule slower stays enabled, because 6 is above `SPEED_SLOWEST`, and faster is disabled, because 6 is not below `SPEED_FASTEST`. When the player then reports 5, faster is enabled again. A report of 0 gives the mirror image, with slower off and faster on.

Take the log player at index 3 as a second example. Today it gets no speed buttons, and the new rule gives the same result, since both speed cases first require a target other than `PANEL_ID_LOG_PLAY`. Its play, previous, next and repeat buttons become enabled, because there is now a target. If the movie announces itself afterwards with the index still at 3, both speed buttons come on.

The index is stored unchecked from the command, so I also consider values outside the table. The comparisons are `>` and `<` rather than tests for equality. With -1, slower is off and faster is on, and with 7 it is the other way round, so there is always one way back into the range. The label keeps its own range check, now written with the same constants, and it accepts exactly the indexes it accepted before.

Losing the player happens on `PANEL_CMD_RESET_SOURCE`, which sets `m_target` to `PANEL_ALL`. The other two commands sharing that case keep the target, and applying the rule after them changes nothing, because the inputs are the same. The order matters for a button that is being held. The button set ends a hold when the button is disabled and may report a final count of 0. Because the target is already cleared at that point, this report is dropped like any other post without a player, so the former player gets no late command.

In the opposite direction, previous or next may be held while a player announces itself again, for example when a skip runs into another file. The button set documents that disabling ends a hold and says nothing of the kind about enabling, so enabling an already enabled button should leave the hold alone. The present code already repeats such calls for the speed buttons on each announcement. This is still worth checking with a held button.

The seek bar has the same gap. A press goes straight to the hit test against `m_thumb` and `m_bar`, whether or not anybody would receive the times. I refuse the press before that test when there is no target, so no drag begins that concerns nobody. I gate only the press. A move or a release without a drag has nothing to continue, and a drag in progress is probably ended by the reset itself, which still has to be confirmed in the test.

The painting should agree with this. Without a player `Draw` finishes after the three rows of the track and leaves out the played part and the thumb, since a thumb that cannot be grabbed invites the very press that is refused. The thumb's rectangle is still computed before that point, so code that asks for it gets the same answer. I key this on the target and not on a total of zero. After a plain reset the player is still there, play still reaches it, and its thumb should stay.

A test should pin down that a click on play before any player posts nothing and that the same click after `PANEL_CMD_PLAYING`, when pause stands in that place, posts `PANEL_CMD_PAUSE`. It should check that faster posts nothing at index 6 but posts again at 5, with the same pair for slower at 0 and 1, and that the log player gets neither. For the seek bar, a press without a player must leave `Dragging()` at 0, and the same press with the movie as target must start a drag. After `PANEL_CMD_RESET_SOURCE` the first state must hold again, while after `PANEL_CMD_RESET` play must still reach the target. One more check is that volume and the floating-view buttons behave the same with and without a player.

@@ -28,8 +28,51 @@
 // The separators stop this many pixels short of the top and of the bottom edge alike.
 constexpr int SEPARATOR_TOP = 7;
 constexpr int BACKUP_ALL_LISTS = 0x3000000;
-// Indexed by m_speedIndex, 0 to 6. Index 3 is the starting speed, for which Draw writes no label.
-const wchar_t* const kSpeedLabels[] = {L"x1/8", L"x1/4", L"x1/2", L"", L"x2", L"x4", L"x8"};
+// The values of m_speedIndex run from the slowest to the fastest. The normal speed is the starting
+// one, for which Draw writes no label.
+constexpr int SPEED_SLOWEST = 0;
+constexpr int SPEED_NORMAL = 3;
+constexpr int SPEED_FASTEST = 6;
+// Indexed by m_speedIndex.
+const wchar_t* const kSpeedLabels[SPEED_FASTEST + 1] = {L"x1/8", L"x1/4", L"x1/2", L"", L"x2", L"x4", L"x8"};
+
+// The buttons whose clicks go to the target player. The others work without a player, and the
+// floating-view pair is enabled by a command of its own, so neither may be listed here.
+constexpr KOV_CPanelMovieControl::Button kPlayerButtons[] = {
+    KOV_CPanelMovieControl::BUTTON_SLOWER,
+    KOV_CPanelMovieControl::BUTTON_FASTER,
+    KOV_CPanelMovieControl::BUTTON_PREV,
+    KOV_CPanelMovieControl::BUTTON_PLAY,
+    KOV_CPanelMovieControl::BUTTON_PAUSE,
+    KOV_CPanelMovieControl::BUTTON_NEXT,
+    KOV_CPanelMovieControl::BUTTON_REPEAT_CONTINUE,
+    KOV_CPanelMovieControl::BUTTON_REPEAT_ONE_TIME,
+    KOV_CPanelMovieControl::BUTTON_REPEAT,
+};
+
+// Whether a click on this player button can have an effect. The log player gets no speed buttons,
+// and for the other players each of the two goes off at its end of the range. The index may lie
+// outside the range, as it is stored unchecked: then the button that leads back stays on.
+bool CanAct(KOV_CPanelMovieControl::Button button, int target, int speedIndex) {
+    if (target == PANEL_ALL) return false;
+    const bool hasSpeed = target != PANEL_ID_LOG_PLAY;
+    switch (button) {
+        case KOV_CPanelMovieControl::BUTTON_SLOWER: return hasSpeed && speedIndex > SPEED_SLOWEST;
+        case KOV_CPanelMovieControl::BUTTON_FASTER: return hasSpeed && speedIndex < SPEED_FASTEST;
+        default: return true;
+    }
+}
+
+// Brings the player buttons in line with the target and the speed, so it has to run whenever one
+// of the two has changed. Buttons that are hidden at the moment are set as well, since the shown
+// one of a group may change without a new target.
+void EnablePlayerButtons(KOV_CPanelButtonControl& buttons,
+                         const std::array<int, KOV_CPanelMovieControl::BUTTON_COUNT>& ids, int target,
+                         int speedIndex) {
+    for (KOV_CPanelMovieControl::Button b : kPlayerButtons) {
+        buttons.EnableButton(ids[b], CanAct(b, target, speedIndex) ? 1 : 0);
+    }
+}
 
 // Here x counts from the bar's left edge to the button's left side; the button is centred in the
 // height.
@@ -105,7 +148,10 @@
     // PANEL_ALL stands for no player yet, and PostToTarget then drops what it is given.
     m_target = PANEL_ALL;
     m_total = m_position = 0;
-    m_speedIndex = 3;
+    m_speedIndex = SPEED_NORMAL;
+    // With no player yet, this shows all the player buttons as disabled until
+    // PANEL_CMD_PLAYING names one.
+    EnablePlayerButtons(*m_buttons, m_ids, m_target.load(), m_speedIndex);
     m_fullScreen = 0;
     m_dragging = 0;
     Layout(0);
@@ -222,7 +268,8 @@
     }
     // Only the movie has its speed written out. The range check guards the label table, since the
     // index is stored unchecked from the speed command.
-    if (m_target == PANEL_ID_MOVIE && m_speedIndex != 3 && m_speedIndex >= 0 && m_speedIndex <= 6) {
+    if (m_target == PANEL_ID_MOVIE && m_speedIndex != SPEED_NORMAL && m_speedIndex >= SPEED_SLOWEST &&
+        m_speedIndex <= SPEED_FASTEST) {
         const _KOV_SDrawPosition place = {
             {m_fasterRight + (m_fullScreen ? 2 : 4), DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL},
             {60, DRAW_ORIGIN_NEAR, DRAW_ALIGN_CENTRE, DRAW_UNIT_PERCENT}};
@@ -257,6 +304,9 @@
         const POINT track[2] = {{m_bar.left, y0 + i}, {m_bar.right, y0 + i}};
         m_surface->Polyline(track, 2, SKIN_PEN_MOVIE_PROGRESS_1 + i);
     }
+    // Without a player the bare track is all there is: OnSeekBar turns a press away then, so no
+    // thumb is shown that could not be grabbed. Its rectangle is kept up to date all the same.
+    if (m_target == PANEL_ALL) return;
     // The played part goes over the track and ends at the thumb's left side, so it needs the thumb
     // placed above. The thumb is drawn last to lie on top of both.
     for (int i = 0; i < 3; ++i) {
@@ -404,6 +454,8 @@
     };
     switch (command) {
         case PANEL_CMD_LBUTTONDOWN: {
+            // Nobody would get the times of a drag without a player, so none is started.
+            if (m_target == PANEL_ALL) return 0;
             const bool onThumb = x >= m_thumb.left && x <= m_thumb.right && y >= m_thumb.top && y <= m_thumb.bottom;
             const bool onBar = x >= m_bar.left && x <= m_bar.right && y >= m_bar.top && y <= m_bar.bottom;
             if (!onThumb && !onBar) return 0;
@@ -529,7 +581,13 @@
             if (command == PANEL_CMD_RESET_SOURCE) m_target = PANEL_ALL;
             // A reset player stops without saying it paused: pause would stand
             // for nothing that plays.
-            if (m_buttons) ShowOne({BUTTON_PLAY, BUTTON_PAUSE}, BUTTON_PLAY);
+            if (m_buttons) {
+                ShowOne({BUTTON_PLAY, BUTTON_PAUSE}, BUTTON_PLAY);
+                // Disables the player buttons when the player was forgotten above, and changes
+                // nothing when it stays. Disabling a held button may report the end of its hold;
+                // with the target already cleared, PostToTarget drops that.
+                EnablePlayerButtons(*m_buttons, m_ids, m_target.load(), m_speedIndex);
+            }
             return 1;
         case PANEL_CMD_BACKUP: OnBackup(wParam, lParam); return 0;
         case PANEL_CMD_REC_INFO:
@@ -545,10 +603,9 @@
             ShowOne({BUTTON_PLAY, BUTTON_PAUSE}, BUTTON_PAUSE);
             // A new player cuts a drag short: the pointer is let go as well.
             EndDrag();
-            // The log player gets no speed buttons.
-            const int speed = m_target != PANEL_ID_LOG_PLAY;
-            m_buttons->EnableButton(m_ids[BUTTON_SLOWER], speed);
-            m_buttons->EnableButton(m_ids[BUTTON_FASTER], speed);
+            // Now there is somebody to take the clicks. Which of the speed buttons come on depends
+            // on the player and on the speed last told.
+            EnablePlayerButtons(*m_buttons, m_ids, m_target.load(), m_speedIndex);
             return 1;
         }
         case PANEL_CMD_PAUSED:
@@ -559,7 +616,12 @@
             m_total = static_cast<int>(wParam);
             m_position = static_cast<int>(lParam);
             return 1;
-        case PANEL_CMD_SPEED_CHANGED: m_speedIndex = static_cast<int>(wParam); return 1;
+        case PANEL_CMD_SPEED_CHANGED:
+            m_speedIndex = static_cast<int>(wParam);
+            // At either end of the range the button that leads further goes off, and it comes back
+            // with the first step away from there.
+            if (m_buttons) EnablePlayerButtons(*m_buttons, m_ids, m_target.load(), m_speedIndex);
+            return 1;
         case PANEL_CMD_REPEAT_CHANGED:
             // wParam is unsigned, so this also turns away a negative value. The sum below needs
             // the three repeat buttons to follow each other in the enum in the order of the modes:
